Add a `--mutate COUNT SEED PATH...` mode to the replay program. Today it can replay files exactly as they are, or feed purely random bytes with `--random`. Random bytes suit an entry point that reads its input as a string of choices, but one that expects structured input probably rejects most of them early. The new mode should run COUNT slightly altered copies of the non-empty inputs found at the paths. The same inputs and seed must give the same run. A failing input must be left in `random-failure`, and having no usable input must be an error. Plain replay and `--random` keep working as they do.

The program has two ways to drive the entry point. Plain replay runs each file's bytes unchanged, so it only confirms what the inputs already cover. `--random` generates fresh bytes, and the header comment says whom that serves: an entry point that reads its input as a string of choices. For a parser of some structured format, uniformly random bytes probably fail at the first check and never reach the deeper code. The existing inputs are a much better starting point, but nothing here can vary them.

The command line also gives no hint that the mode is missing. With `--mutate 1000 7 corpus`, the present `main` does not match `--random`, so its loop starts at index 1 and treats `--mutate`, `1000` and `7` as paths. Assuming no such files exist, each of the three becomes an `ifstream` that fails to open, an empty string is run, and `count` rises by one each time. The folder is then replayed unaltered. Under the new lines the loop starts at index 4, so only `corpus` is read as a path, and 1000 altered inputs run from seed 7.

I want to reuse the path handling in `main` rather than write a second version of it. The loop already turns each argument into a list of files, and both modes need exactly that list. The only difference is what happens to each file's bytes: plain replay runs them at once, while mutation collects them first. For that reason `replay` becomes `read_file`, which returns the bytes, and the loop decides what to do with them. Replay still reads and runs one file at a time, in the order in which the loop meets them.

The mutation itself can stay small. Each copy gets one to eight changes. A change either sets one byte to a random value or replaces a run of up to 16 bytes with a run of up to 16 bytes from a second input, the donor. Either run may be empty, so this one `std::string::replace` call covers insertion, deletion and splicing without a separate case for each. For example, take `abcdef` with position 2, 3 bytes dropped, and the donor `XY` read from offset 0 with a length of 16. The length is clamped to the donor's end, and the result is `abXYf`.

The bounds need care, because earlier changes can empty the string. The position is drawn modulo `bytes.size() + 1`, so the modulus is never zero, and a position equal to the size is valid for `replace`. Setting a byte is only allowed when the position is below the size. The donor offset follows the same rule. The donor may be the same input as the one being altered, but `bytes` is a copy, so the two strings never alias. Eight changes add at most 128 bytes, so inputs stay close to their original size.

Reproducibility needs one more step. `directory_iterator` returns entries in an unspecified order, so picking inputs by index could give a different run on another machine for the same seed. I sort the collected inputs by their contents inside `run_mutated`, which makes the run independent of listing order and of file names. Sorting the file list in `main` would also work, but it would change the order of plain replay for no benefit there. I draw with plain modulo instead of `uniform_int_distribution`, because the standard does not fix that distribution's output across library implementations. The slight bias does not matter here.

Empty inputs are dropped before the run. They offer nothing to alter, and a mistyped file path also reads as empty. If nothing is left, the mode prints an error to stderr and returns 1, so a wrong path cannot pass for a clean run. The check needs four arguments, so `--mutate 1000 7` without a path reaches the same error. `--mutate 1000` alone still falls through to plain replay, just as `--random` without a count does.

The failing input goes to `random-failure` before it runs, the same name that `--random` uses, so there is one place to look after a crash. One consequence is worth knowing: if `random-failure` is itself given as a path, it is overwritten and then removed after a clean run, so it should be copied first.

A test should pin down that two runs with the same inputs and seed pass identical byte strings to the entry point, even when the files are listed in another order. It should also check that a folder holding only empty files returns 1, and that replaying a folder still prints the number of files run. An entry point that records its inputs would be enough for all three.

@@ -7,9 +7,15 @@
 // fuzzer): an optimised build runs them far faster than the coverage-
 // guided build does, and a failing input is written to random-failure
 // before it runs, so that it can be replayed.
+//
+// `--mutate COUNT SEED PATH...` feeds COUNT altered copies of the inputs
+// found at the paths, for an entry point that random bytes alone hardly
+// get into. The same inputs and seed give the same run, and a failing
+// input is left in random-failure in the same way.
 
 #include "common/stack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,9 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void replay(const std::filesystem::path& file) {
+std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int run_random(uint64_t count, uint64_t seed) {
@@ -51,6 +57,43 @@
     return 0;
 }
 
+// Makes one to eight small changes: a byte set at random, or a short run
+// replaced by one of `donor`'s. Either run may be empty, so this also
+// inserts and deletes.
+void mutate(std::string& bytes, const std::string& donor, std::mt19937_64& source) {
+    for (uint64_t left = 1 + source() % 8; left > 0; --left) {
+        size_t at = source() % (bytes.size() + 1);
+        if (at < bytes.size() && source() % 2 == 0) {
+            bytes[at] = static_cast<char>(source());
+            continue;
+        }
+        size_t dropped = source() % 17;
+        size_t from = source() % (donor.size() + 1);
+        bytes.replace(at, dropped, donor, from, source() % 17);
+    }
+}
+
+int run_mutated(uint64_t count, uint64_t seed, std::vector<std::string>& inputs) {
+    std::erase(inputs, std::string());
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no inputs to mutate\n");
+        return 1;
+    }
+    // Folders list their files in no fixed order; a seed must fix the run.
+    std::sort(inputs.begin(), inputs.end());
+    std::mt19937_64 source(seed);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string bytes = inputs[source() % inputs.size()];
+        mutate(bytes, inputs[source() % inputs.size()], source);
+        std::ofstream("random-failure", std::ios::binary | std::ios::trunc) << bytes;
+        run(bytes);
+    }
+    std::filesystem::remove("random-failure");
+    std::printf("ran %llu mutated inputs from seed %llu\n", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(seed));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +101,10 @@
     if (argc >= 3 && std::string_view(argv[1]) == "--random")
         return run_random(std::strtoull(argv[2], nullptr, 10),
                           argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    bool mutating = argc >= 4 && std::string_view(argv[1]) == "--mutate";
+    std::vector<std::string> inputs;
     size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = mutating ? 4 : 1; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
@@ -70,10 +115,16 @@
             files.push_back(path);
         }
         for (const auto& file : files) {
-            replay(file);
+            if (mutating)
+                inputs.push_back(read_file(file));
+            else
+                run(read_file(file));
             ++count;
         }
     }
+    if (mutating)
+        return run_mutated(std::strtoull(argv[2], nullptr, 10),
+                           std::strtoull(argv[3], nullptr, 10), inputs);
     std::printf("replayed %zu inputs\n", count);
     return count == 0 ? 1 : 0;
 }
